The stress test promises that a name typed during a transfer is refused and that the dialog then shows the value held, but it throws away what the field shows, so a dialog left displaying the refused text would pass. Names are also typed only into dialogs created for that one change and destroyed at once, whereas a user normally leaves the configuration dialog open while the station uploads and downloads. Cover both ways of working under the same checks, and verify the name the field shows after a change typed during or just after a transfer.

The header comment states the contract: a change typed during a transfer is refused with a message, and the dialog shows the value held. The loop verifies the first half by comparing the prompter's prompt count before and after typing, and it verifies the station's own value with getString("descriptor"). The second half goes unchecked. typeName returns the text of the field after the commit, and the call with busyName discards that return value.

The return value is used at the start of each round, where typeName(plugin, name) is compared with name. That call covers an accepted change, not a refused one. If a refusal left the typed text in the field, the user would believe in a name the station never took, and this test would stay green.

The second gap is the lifetime of the dialog. typeName creates a configuration dialog, types once and destroys it when the unique_ptr goes out of scope. Such a dialog lives for a single commit, so it never goes through processEvents, and refreshes posted by the connection thread cannot reach it. A user who keeps the dialog open while a download runs is in a different situation: the same widget sees refusals, reloads and the end of the transfer one after another. That is the more common way to work, and it deserves the same stress.

I make this a data-driven test with a bool column, keepOpen. One row keeps the present behaviour with a fresh dialog for each change, and the other row creates one dialog before the first round and types everything into it. A second test slot would have to copy the whole loop with its late logic, and the two copies would drift apart. Typing into both kinds of dialog within one run is also possible, but then the fresh dialogs would probably become the ones the plug-in refreshes, and the open one would be left out. Separate rows keep the two situations clean, and a failure names the row.

To share the typing, I split typeName. One helper finds the DescriptorEdit control, one returns what it shows, and one types into a given dialog and commits with Return. typeName keeps its signature and only adds the creation of the dialog. The "<no field>" answer stays for a dialog without the control, so a missing field still fails the first comparison of each round instead of dereferencing null. I look the field up on each use rather than keeping a pointer to it, which costs little and leaves no stale pointer in the test.

The expected text depends on late. When the prompt count has grown, the change was refused and the field must show held. When it has not grown, the transfer ended first, the change was accepted and the field must show busyName. Take held as Name_3 and busyName as Busy_3. Under the present lines, a refused attempt that leaves Busy_3 in the field passes, because only the station's descriptor is compared with Name_3. Under the new lines, the field must show Name_3 in that case, and Busy_3 only if no prompt appeared.

For the open dialog there is one more moment worth checking, which is after the transfer has reported success. By then the field may have been reloaded by a posted refresh, or it may still show the result of the last commit. Either way it must agree with the station's descriptor: Name_3 after a transfer in which each attempt was refused, Busy_3 after a late change. This check applies only to the keepOpen row, because the other row has no dialog alive at that point.

The order of declarations matters. The dialog belongs to the plug-in of the station inside link, so it has to be destroyed before link is. Declaring the unique_ptr after link gives that order on the normal path and also when a QCOMPARE returns early. The prompter is installed at the top of the function, so each row starts with its own instance even if the previous row failed before the final setInstance(nullptr).

These expectations rest on the dialog reloading itself from the object after each commit, whether or not the value was stored. ConfigBaseDialog documents that for its storing slots, and the header comment of this test promises the same for a refusal. I do not pin the wording of the refusal message or the number of prompts per attempt, since the contract states neither.

The cost is a second connected station and a second pass over the rounds, so the test takes roughly twice as long as now. The simulator delay stays at 2 for both rows. The existing requirement that at least one change is refused then holds for each row separately, which also proves that the open dialog really was used during a transfer. The header comment needs to mention both kinds of dialog.

@@ -1,6 +1,7 @@
 // The GUI thread works on a station while its connection thread uploads and
 // downloads it: dialogs are opened and closed, values and properties read,
-// names typed. No change is lost and none is marked current unsent: a
+// names typed, either into a fresh dialog for each change or into one dialog
+// left open throughout. No change is lost and none is marked current unsent: a
 // change typed during a transfer is refused with a message and the dialog
 // shows the value held; a change typed between transfers stays not current
 // until a download has taken it to the device. Run under the sanitizers by CI.
@@ -23,17 +24,36 @@
     return QString::fromLatin1(stored.left(stored.indexOf('\0')));
 }
 
-// Types \a text into the station name field of a fresh configuration dialog
-// and commits it, as a user does; returns what the field shows afterwards.
+// The station name field of the configuration dialog \a dialog; null when
+// it has none.
+RYXLineEdit *nameField(QWidget *dialog)
+{
+    return qobject_cast<RYXLineEdit *>(PopupHelpLoader::findControl(dialog, "DescriptorEdit"));
+}
+
+// What the station name field of \a dialog shows.
+QString shownName(QWidget *dialog)
+{
+    const RYXLineEdit *edit = nameField(dialog);
+    return edit ? edit->text() : QStringLiteral("<no field>");
+}
+
+// Types \a text into the station name field of \a dialog and commits it, as
+// a user does; returns what the field shows afterwards.
+QString typeInto(QWidget *dialog, const QString &text)
+{
+    if (RYXLineEdit *edit = nameField(dialog)) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    return shownName(dialog);
+}
+
+// The same in a fresh configuration dialog, which is closed again.
 QString typeName(RYXObject *plugin, const QString &text)
 {
     const std::unique_ptr<QWidget> dialog(plugin->createDialog(nullptr, nullptr, nullptr));
-    auto *edit = qobject_cast<RYXLineEdit *>(PopupHelpLoader::findControl(dialog.get(), "DescriptorEdit"));
-    if (!edit)
-        return QStringLiteral("<no field>");
-    edit->setText(text);
-    QTest::keyClick(edit, Qt::Key_Return);
-    return edit->text();
+    return typeInto(dialog.get(), text);
 }
 
 } // namespace
@@ -42,8 +62,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void editingWhileTransferring_data()
+    {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("fresh dialog for each change") << false;
+        QTest::newRow("one dialog left open") << true;
+    }
+
     void editingWhileTransferring()
     {
+        QFETCH(bool, keepOpen);
         RYXScriptedPrompter prompter;
         RYXPrompter::setInstance(&prompter);
         ManagedStation link(2);
@@ -53,10 +81,15 @@
         RYXObject *plugin = station->configurationPluginObject();
         const QStringList &results = link.receiver.progressResults();
         int refused = 0;
+        // Declared after the station, so that it is closed before the station goes.
+        const std::unique_ptr<QWidget> open(keepOpen ? plugin->createDialog(nullptr, nullptr, nullptr) : nullptr);
+        const auto type = [&](const QString &text) {
+            return open ? typeInto(open.get(), text) : typeName(plugin, text);
+        };
 
         for (int round = 0; round < 8; ++round) {
             const QString name = QStringLiteral("Name_%1").arg(round);
-            QCOMPARE(typeName(plugin, name), name);
+            QCOMPARE(type(name), name);
             QVERIFY(station->isNotCurrent());
             for (const QString &operation : {QStringLiteral("download"), QStringLiteral("upload")}) {
                 const int mark = int(results.size());
@@ -67,9 +100,11 @@
                 while (!late && !link.connection->pendingOperation().isEmpty()) {
                     station->getPropertiesHtml();
                     const qsizetype prompts = prompter.prompts().size();
-                    typeName(plugin, busyName);
+                    const QString shown = type(busyName);
                     late = prompter.prompts().size() == prompts; // the transfer ended first
                     refused += late ? 0 : 1;
+                    // A refused change leaves the value held in the field.
+                    QCOMPARE(shown, late ? busyName : held);
                     if (!late)
                         QCOMPARE(station->getString("descriptor"), held);
                     QCoreApplication::processEvents();
@@ -78,6 +113,9 @@
                 QCOMPARE(deviceName(link), held);
                 // A change made after the transfer is the station's, and not current.
                 QCOMPARE(station->getString("descriptor"), late ? busyName : held);
+                // The dialog left open agrees with the station after the transfer.
+                if (open)
+                    QCOMPARE(shownName(open.get()), station->getString("descriptor"));
                 QCOMPARE(station->isNotCurrent(), late);
                 if (late)
                     break;
